When a `bookc play` choice names a button by its label, writing the full label in a different letter case is refused if another label on the page starts the same way. With "North" and "North gate" on the page, "north" is called ambiguous, and the advice to write more of the label cannot be followed. A full label in any letter case should pick its button over longer labels, while an exact match still comes first. When several buttons still fit, the message should advise something that can actually tell them apart, including when they share one label.

`findLabelledButton` sorts the page's labelled buttons into two lists. `exact` takes a button only when `b.label == label`, which is case-sensitive, and `starting` takes every button for which `beginsWith` holds, in any letter case. The function uses `exact` if it has anything in it and `starting` otherwise. If the chosen list has one entry, its id is the answer. If it has several, the result is an error that lists them.

The weakness lies between those two lists. A label written in full but in another case is not exact, so it is treated like any short prefix. Take a page with "North" as button 5000 and "North gate" as button 5001. Writing "North" puts 5000 in `exact`, and it wins. Writing "north" leaves `exact` empty and puts both buttons in `starting`, so the function returns false and says that "north" fits more than one label. The existing comment explains that exact has to win because "North gate" begins the same way, and that argument holds just as well for "north".

The message makes it worse, because it always advises to "write more of the label, or the button's number". For "north" there is no more of "North" to write, and adding letters can only lead to the other button. The same advice fails when two buttons carry an identical label: however much of it is written, both still fit, and only the number separates them. So there are two things to put right, the choice among the fits and the advice given when the choice fails.

For the choice, I want a third grade between the two that exist: the whole label in any letter case. I could add a third vector and a longer chain of fallbacks, but the error branch also needs to know which grade produced the fits, and with separate vectors it would have to work that out again. An ordered enum, `Fit`, with `None`, `Start`, `Whole` and `Exact`, states the ranking once. The loop then keeps only the buttons of the best grade seen so far, and `best` is still at hand when the message is written.

`fitOf` grades one label. Equality gives `Exact`, and a label that does not begin with the written text gives `None`. For the rest, the sizes decide: if a label begins with the written text and has the same size, the two match from end to end apart from case, so the grade is `Whole`; a longer label gets `Start`. This reuses `beginsWith`, so letter case is ignored by the same rule for a full label as for a prefix, and there is no second case-insensitive comparison to keep in step with it.

In the loop, a better grade clears `fits` and raises `best`, and a button of the current best grade is appended. The test against `Fit::None` matters because `best` starts there, and without it every button that does not match would be collected. With "north", button 5000 is graded `Whole` and 5001 `Start`, so `fits` holds 5000 alone, `id` becomes 5000 and the function returns true. The order of the buttons on the page makes no difference: if "North gate" came first, it would be dropped when "North" is reached. Within a grade the buttons stay in page order, so the candidates in the message keep their order too.

Inputs that succeed today keep their answer. A single exact label is still the top grade. If there is no exact label and just one button begins with the written text, that button is the only one with any grade, whether that is `Start` or `Whole`. An empty label is graded `Start` against every button, since the loop that gathers them skips empty texts, so it still fits all of them. The inputs whose result changes are those where one full match in another case used to be lost among longer labels.

For the advice, I would put the wording in a small helper that receives the fits and their grade. If all the fits carry the same label, it says to write the button's number. That covers two buttons both labelled "Open", for which "Open" and "op" alike get the old advice today. If the grade is `Whole` and the labels differ, they can differ only in letter case, as with "North" and "NORTH" for "north", and writing the label in its own case does settle it. Otherwise the present advice is right and keeps its words. The sentence before the parentheses stays as it is, so anything that looks for "fits more than one label on this page" still finds it.

The comment above `Labelled` needs attention as well. It describes the search rather than the struct, and its account of two groups would become false. I would give the struct a line of its own and put the description of the search above `findLabelledButton`, with the three grades in it. The play session passes its written label in and takes back an id or an error, so the signature has no reason to change.

Tests should pin "north" choosing "North" with "North gate" on the page, in both button orders, and "North" still choosing its own button when "NORTH" is there too. They should also cover the three forms of advice: a shared prefix such as "nor" for "North" and "North gate", two identical labels, and two labels that differ only in case. In each of those failures `id` should keep the value it had before the call.

@@ -12,10 +12,7 @@
 
 namespace {
 
-// Finds the one button on the reader's page that a given label names. findLabelledButton gathers
-// the live buttons that have text, then sorts out those whose label equals the given one and those
-// that begin with it in any letter case. A single fit sets the id; none or several set an error
-// that lists the candidates and leave the id as it was.
+// A live button of the page that has text, with its control identifier.
 struct Labelled {
     std::string label;
     int32_t id;
@@ -36,6 +33,24 @@
     return true;
 }
 
+// How well a label fits what was written, from the worst to the best.
+enum class Fit {
+    None,
+    Start, // the label begins with it, in any letter case
+    Whole, // it is the whole label, in any letter case
+    Exact, // it is the whole label, letter for letter
+};
+
+Fit fitOf(const std::string& label, const std::string& written) {
+    if (label == written) {
+        return Fit::Exact;
+    }
+    if (!beginsWith(label, written)) {
+        return Fit::None;
+    }
+    return label.size() == written.size() ? Fit::Whole : Fit::Start;
+}
+
 std::string listed(const std::vector<Labelled>& buttons) {
     std::string s;
     for (const Labelled& b : buttons) {
@@ -44,8 +59,27 @@
     return s;
 }
 
+// What to write instead when several buttons fit equally well. Only the number tells apart
+// buttons that share one label; whole labels that differ do so in letter case alone.
+std::string advice(const std::vector<Labelled>& fits, Fit best) {
+    bool sameLabel = true;
+    for (const Labelled& b : fits) {
+        sameLabel = sameLabel && b.label == fits[0].label;
+    }
+    if (sameLabel) {
+        return "write the button's number";
+    }
+    if (best == Fit::Whole) {
+        return "write the label in its own letter case, or the button's number";
+    }
+    return "write more of the label, or the button's number";
+}
+
 } // namespace
 
+// Gathers the live buttons that have text and keeps those that the label fits best: exactly, else
+// as the whole label in any letter case, else as its start. A single fit sets the id; none or
+// several set an error that lists the candidates and leave the id as it was.
 bool findLabelledButton(const qm::Reader& r, const qm::HeadlessPlatform& platform,
                         const std::string& label, uint32_t& id, std::string& error) {
     std::vector<Labelled> buttons;
@@ -62,20 +96,21 @@
             buttons.push_back(Labelled{text, c->id});
         }
     }
-    std::vector<Labelled> exact;
-    std::vector<Labelled> starting;
+    // Only the best kind of fit counts: "North" or "north" then picks the button "North" though
+    // "North gate" begins the same way. Two buttons with the same label still count as several
+    // fits, which is why the message shows their numbers.
+    Fit best = Fit::None;
+    std::vector<Labelled> fits;
     for (const Labelled& b : buttons) {
-        if (b.label == label) {
-            exact.push_back(b);
+        const Fit fit = fitOf(b.label, label);
+        if (fit > best) {
+            best = fit;
+            fits.clear();
         }
-        if (beginsWith(b.label, label)) {
-            starting.push_back(b);
+        if (fit == best && fit != Fit::None) {
+            fits.push_back(b);
         }
     }
-    // An exact label is also in starting, so exact has to win: "North" then picks its own button
-    // though "North gate" begins the same way. Two buttons with the same label still count as
-    // several fits, which is why the message shows their numbers.
-    const std::vector<Labelled>& fits = exact.empty() ? starting : exact;
     if (fits.size() == 1) {
         id = static_cast<uint32_t>(fits[0].id);
         return true;
@@ -87,7 +122,7 @@
                                  : "its labels are " + listed(buttons));
     } else {
         error = quoted + " fits more than one label on this page: " + listed(fits) +
-                " (write more of the label, or the button's number)";
+                " (" + advice(fits, best) + ")";
     }
     return false;
 }
